The mini window's form tests say that confirming with no project chosen asks for nothing and leaves the form as it is, but only the number of requests is checked. A form that closed or lost its notes would go unnoticed. Pressing the enabled button after the chosen project was archived is not tested either. Please make the tests cover both cases on an open form.

The last step of the form test carries the comment "nothing asked for, the form stays as it is". Below it, the code calls `chooseProject(nullptr)` and `confirmAddingTimer()`, then checks only that `requests.size()` is still 1. Nothing in that step opens the form first, and no check reads its height or its notes. Half of what the comment claims is therefore never tested. The project choice test has a related gap: once the chosen project is archived, it checks that `chosenProject()` is `nullptr` and that the button is enabled, but it never presses that button.

Suppose `confirmAddingTimer()` hid the form before it noticed that no project was chosen. Under the present lines the count stays at 1 and the test passes. With the form open at a height of 136 and "Unsent" typed into the notes, the same fault would bring the height to 0 and fail the new height check. If the fault cleared the notes instead, the comparison with "Unsent" would fail.

I open the form again with `addTimer()`, wait for 136, and only then type the notes, because opening empties them. The choice is cleared after that, so opening cannot affect it. A hide would be animated, so a height read straight after the confirmation could still be 136 even if the form had begun to close. I therefore wait for the sum of `containerFadeMilliseconds` and `containerResizeMilliseconds`, 350 ms, before reading it. Reading `newTimerContainerHeightTarget()` at once would be quicker, but it relies on the target being set before any fade starts, which still has to be checked. The actual height is the safer thing to test. Choosing `website` and confirming again must then bring the count to 2 with the notes "Unsent", which shows that the form is still usable.

In the project choice test I open the form and choose `shop` again before archiving it, so the test follows a user whose project is archived while the form is open. A counter observing `CreateNewTimerNotification` must stay at 0 after the first press. A count of 0 alone would also pass if the observer or the button were not connected, so I then choose `blog` and press again, expecting exactly 1. Notifications are delivered synchronously on the posting thread, so neither press needs a wait before the counter is read.

The existing checks all stay, including the one that the button remains enabled with no choice. I leave the usage events out of the new steps, because whether an unanswered press records one is a separate question that these lines do not settle. The program itself needs no change: the new checks only pin the behaviour that the comments already describe. The cost is a few hundred milliseconds more in the form test, spent on the animations.

@@ -640,10 +640,25 @@
               (foundation::PropertyListDictionary{{"timer type", std::string("Period")},
                                                   {"navigationContext", std::string("miniWindow")}}));
 
-    // Nothing chosen: nothing asked for, the form stays as it is.
+    // Nothing chosen: nothing asked for, the form stays as it is. It is opened again first, so that
+    // closing it or emptying its notes would show.
+    content.addTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.newTimerContainerView()->height() == 136; }));
+    content.notesTextField()->setText(QStringLiteral("Unsent"));
     content.chooseProject(nullptr);
     content.confirmAddingTimer();
     EXPECT_EQ(requests.size(), 1u);
+    // Long enough for the form to fade out and close, had the confirmation started that.
+    QTest::qWait(app::MiniWindowViewController::containerFadeMilliseconds +
+                 app::MiniWindowViewController::containerResizeMilliseconds);
+    EXPECT_EQ(content.newTimerContainerView()->height(), 136);
+    EXPECT_EQ(content.notesTextField()->text(), "Unsent");
+
+    // With a project chosen after all, the kept notes go out with the request.
+    content.chooseProject(website);
+    content.confirmAddingTimer();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(*requests[1].info<std::string>("notes"), "Unsent");
 }
 
 TEST_F(MiniWindowTest, WithTheOutlinePresentTheRequestedTimerJoinsTheList)
@@ -710,12 +725,25 @@
     endTurn();
     EXPECT_EQ(content.projectPopupButton()->currentText(), "Website — ACME Inc.");
 
-    // Archived, it leaves the list and the choice is cleared; the button stays enabled.
+    // Archived while the form is open, it leaves the list and the choice is cleared; the button
+    // stays enabled.
+    content.addTimer();
+    content.chooseProject(shop);
     shop->setArchived(true);
     endTurn();
     EXPECT_EQ(content.projects(), (std::vector<model::Project*>{blog, website}));
     EXPECT_EQ(content.chosenProject(), nullptr);
     EXPECT_TRUE(content.newTimerButton()->isEnabled());
+
+    // Pressed without a choice, the button asks for nothing; with one it asks again.
+    int requests = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        mainwindow::CreateNewTimerNotification, nullptr, [&requests](const foundation::Notification&) { ++requests; });
+    content.newTimerButton()->click();
+    EXPECT_EQ(requests, 0);
+    content.chooseProject(blog);
+    content.newTimerButton()->click();
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(MiniWindowTest, TheRefreshTickShowsTheNewDurationsOfVisibleRows)
